The tests for descriptors that stop being the random device lean on `randombytes`. `rndbytes` keeps a separate descriptor and promises the same checks, yet the planted file of zeros and the mid-request change of hands are tried only through `randombytes`. A regression in `rndbytes` could therefore hand out another file's bytes unnoticed.

Please hold `rndbytes` to those two cases and to the existing table of replaced descriptors. Also show that it keeps trying after more wrong files than the `randombytes` retry bound. Existing `randombytes` checks must stay; the planted-file tests may be reported once per reader.

The program has two independent readers of "/dev/urandom". `randombytes` falls back to the device when the system call fails, and `rndbytes` always reads the device. Each keeps its own descriptor, and each is documented to check, at the open and again before every read, that the descriptor is still the kernel's random device and the very file it opened.

The tests do not treat the two readers evenly. `DescriptorIsCheckedBeforeEveryRead` calls `kernel_lacks_getrandom()` first, which only matters to `randombytes`. The `OsRandomPlanted` fixture draws with `randombytes` in `SetUp`, takes the number from `detail::lock_descriptor()`, and both of its tests draw with `randombytes` again. Nothing in that fixture touches `rndbytes` or `detail::fd_descriptor()`.

That matters because the descriptors are separate state. A mistake in how `rndbytes` tracks its own descriptor, for example checking it once per call instead of before every read, would leave all of those `randombytes` tests green. The consequence would be bytes from some unrelated file passed off as random, so I want the same situations played through the second reader.

The first situation is the table behind `OsRandomReplaced`, with its `Closed`, `RegularFile`, `ZeroDevice` and `OtherNodeOfTheDevice` cases. Both readers can share it, because the cases describe what happens to a descriptor number and say nothing about who held it. A second `TEST_P` on the same fixture picks up all four cases from the existing instantiation, so no new table is needed and a case added later covers both readers.

In that test the first `rndbytes` call opens `DEVICE_FD` and reads from it. After the change of hands, the second call must open `DEVICE_FD + 1` and read only there, so `read_fds` holds exactly those two numbers. I also expect `closed_fds` to be empty, since the old number belongs to somebody else by then, and `detail::lock_descriptor()` to be -1, since `rndbytes` has no business setting the descriptor of the other reader.

The second situation is a change of hands inside one request. The present test installs a lambda that reads at most 5 bytes and then puts `regular_file` on `DEVICE_FD`. I need precisely that behaviour for `rndbytes` too, so I give it a name, `short_read_then_replaced`, and let both tests install it. Copying the lambda would work as well, but then the two readers could slowly end up being tested against different fakes.

A request of 12 bytes shows what is pinned down. The first read delivers 5 bytes from `DEVICE_FD`, and the number then belongs to a regular file. The remaining 7 bytes must come from the reopened device, as one read of 5 and one of 2, so `read_fds` is `DEVICE_FD`, `DEVICE_FD + 1`, `DEVICE_FD + 1`. A reader that checked only at the start of the call would show `DEVICE_FD` three times. Today that expectation exists only for `randombytes`.

The third situation is where the readers deliberately differ. If what opens is not the device, `randombytes` ends the process, while `rndbytes` pauses and tries again and never gives up. `GIVE_UP_AFTER_TRIES` is 100 and belongs to `randombytes`, so a tempting refactoring that shares one retry loop could give `rndbytes` the same limit by accident. A single wrong file would not reveal that, so the test has to go past the bound.

I therefore script `GIVE_UP_AFTER_TRIES + 1` opens, which is 101, that all return `DEVICE_FD + 2` while that number is `zero_device`. Once the script runs out, the fixture's default answer is probably `DEVICE_FD` on the genuine node, which is how the neighbouring tests appear to rely on it. The test then expects one read on `DEVICE_FD`, 101 closes of `DEVICE_FD + 2` and 101 pauses. The closes are right here because `rndbytes` opened those files itself, unlike a stale number. The pauses go through the replaced `sleep` call, so the test does not really wait.

The fourth situation is the planted file under the real system calls. I make `OsRandomPlanted` parameterised over the reader, with a small `planted_case` that carries a name, a function that draws and a function that returns the descriptor. The alternative is a second fixture for `rndbytes`, but the opening, truncating, unlinking and `dup2` steps would then exist twice, and those are the steps that must be identical for the comparison to mean anything.

The two draw functions differ in type, since `randombytes` returns `int` and `rndbytes` returns nothing. A captureless lambda that discards the result gives both the signature `void (*)(uint8_t *, uint64_t)`. `rndbytes`, `detail::lock_descriptor` and `detail::fd_descriptor` can be used directly. The replaced `getrandom` stays in `SetUp` for both cases: it forces `randombytes` to the device, and `rndbytes` never asks the kernel that way, so it does no harm there.

For `rndbytes`, a draw of 64 bytes after the planting must leave the file offset at 0, must not return 64 zeros, and must leave `detail::fd_descriptor()` different from `planted`. With `fstat` fooled into reporting the device, the same draw returns 64 zeros and moves the offset to 64. The fooled variant is worth repeating for the second reader, because it proves that the zeros really sit on the number that `rndbytes` kept, so the first test cannot pass merely because the setup missed it.

`TearDown` needs the same care. It now closes whatever `detail::lock_descriptor()` holds if that differs from `planted`. For the `rndbytes` case that would be -1, and the device reopened by the test would stay open, so the line has to ask the parameter for the descriptor. Closing `planted`, restoring the real calls and forgetting both descriptors suit either reader unchanged.

The visible side effect is that the planted tests become parameterised, so they are reported once for `Randombytes` and once for `Rndbytes` under a prefix, and a filter naming the old full test names would have to follow. The comment at the top that speaks of one test with a planted file also stops being accurate, since there are now several and they cover either reader's number, so I reword it. Every expectation that `randombytes` meets today stays as it is.

@@ -1,8 +1,8 @@
 // The operating-system source with its system calls replaced by scripted
 // fakes: fallback to the device, short and interrupted calls, the give-up
 // path, concurrent first use, and descriptors that stop being the device. The
-// last tests run the real calls, one with a file of zeros planted on the
-// library's descriptor number.
+// last tests run the real calls, some with a file of zeros planted on the
+// descriptor number of either reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -469,6 +469,29 @@
   EXPECT_TRUE(closed_fds.empty());
 }
 
+// rndbytes holds its own descriptor to the same rule, and leaves the one of
+// randombytes alone.
+TEST_P(OsRandomReplaced, NextRndbytesReopensTheDevice) {
+  opener.script = {deliver(DEVICE_FD), deliver(DEVICE_FD + 1)};
+  uint8_t x[32];
+  rndbytes(x, sizeof x);
+  ASSERT_EQ(read_fds, std::vector<int>{DEVICE_FD});
+
+  if (GetParam().closed) {
+    files.erase(DEVICE_FD);
+  } else {
+    files[DEVICE_FD] = GetParam().now_on;
+  }
+  next_byte = 0;
+  rndbytes(x, sizeof x);
+  EXPECT_TRUE(counts_up(x, sizeof x));
+  EXPECT_EQ(read_fds, (std::vector<int>{DEVICE_FD, DEVICE_FD + 1}));
+  EXPECT_EQ(opener.requests.size(), 2u);
+  EXPECT_EQ(detail::fd_descriptor(), DEVICE_FD + 1);
+  EXPECT_EQ(detail::lock_descriptor(), -1);
+  EXPECT_TRUE(closed_fds.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptors, OsRandomReplaced,
                          testing::Values(replaced_case{"Closed", true, {}},
                                          replaced_case{"RegularFile", false, regular_file},
@@ -476,17 +499,20 @@
                                          replaced_case{"OtherNodeOfTheDevice", false, random_node(99)}),
                          case_name);
 
+// Reads at most five bytes; afterwards DEVICE_FD is open on another file.
+ssize_t short_read_then_replaced(int fd, void *buf, size_t len) {
+  read_fds.push_back(fd);
+  const ssize_t r = answer(reader, buf, std::min<size_t>(len, 5));
+  files[DEVICE_FD] = regular_file;
+  return r;
+}
+
 // A short read, then the descriptor changes hands: the rest of the same
 // request comes from the reopened device.
 TEST_F(OsRandom, DescriptorIsCheckedBeforeEveryRead) {
   kernel_lacks_getrandom();
   opener.script = {deliver(DEVICE_FD), deliver(DEVICE_FD + 1)};
-  detail::os.read = [](int fd, void *buf, size_t len) -> ssize_t {
-    read_fds.push_back(fd);
-    const ssize_t r = answer(reader, buf, std::min<size_t>(len, 5));
-    files[DEVICE_FD] = regular_file;
-    return r;
-  };
+  detail::os.read = short_read_then_replaced;
   uint8_t x[12];
   randombytes(x, sizeof x);
   EXPECT_TRUE(counts_up(x, sizeof x));
@@ -587,6 +613,31 @@
   EXPECT_EQ(detail::fd_descriptor(), DEVICE_FD + 1);
 }
 
+// A change of hands between two reads of one call is noticed as well.
+TEST_F(OsRandom, RndbytesChecksItsDescriptorBeforeEveryRead) {
+  opener.script = {deliver(DEVICE_FD), deliver(DEVICE_FD + 1)};
+  detail::os.read = short_read_then_replaced;
+  uint8_t x[12];
+  rndbytes(x, sizeof x);
+  EXPECT_TRUE(counts_up(x, sizeof x));
+  EXPECT_EQ(read_fds, (std::vector<int>{DEVICE_FD, DEVICE_FD + 1, DEVICE_FD + 1}));
+  EXPECT_TRUE(closed_fds.empty());
+}
+
+// The bound of randombytes is not one for rndbytes: it closes each wrong file,
+// pauses and tries again until the device is back.
+TEST_F(OsRandom, RndbytesOutlastsMoreWrongFilesThanTheBound) {
+  constexpr int WRONG_FILES = GIVE_UP_AFTER_TRIES + 1;
+  files[DEVICE_FD + 2] = zero_device;
+  opener.script = repeated(deliver(DEVICE_FD + 2), WRONG_FILES);
+  uint8_t x[8];
+  rndbytes(x, sizeof x);
+  EXPECT_TRUE(counts_up(x, sizeof x));
+  EXPECT_EQ(read_fds, std::vector<int>{DEVICE_FD});
+  EXPECT_EQ(closed_fds, std::vector<int>(WRONG_FILES, DEVICE_FD + 2));
+  EXPECT_EQ(sleeps, WRONG_FILES);
+}
+
 // ---- The real system ----
 
 TEST(OsRandomReal, RandombytesDrawsFreshBytesFromTheKernel) {
@@ -606,11 +657,18 @@
   EXPECT_NE(detail::fd_descriptor(), -1);
 }
 
-// A daemon closes the library's descriptor and opens a file of zeros, which
+// One reader of the device and the descriptor it keeps.
+struct planted_case {
+  const char *name;
+  void (*draw)(uint8_t *x, uint64_t n);
+  int (*descriptor)();
+};
+
+// A daemon closes a reader's descriptor and opens a file of zeros, which
 // gets the same number; the next draw must not be that file's bytes. With the
 // check fooled (fstat reporting the device for every descriptor), the same
 // setup does hand out the zeros: the planted file really sits on the number.
-class OsRandomPlanted : public testing::Test {
+class OsRandomPlanted : public testing::TestWithParam<planted_case> {
  protected:
   void SetUp() override {
     detail::forget_descriptors();
@@ -626,15 +684,15 @@
     ::unlink(path.c_str());
 
     uint8_t first[32];
-    randombytes(first, sizeof first);
-    planted = detail::lock_descriptor();
+    GetParam().draw(first, sizeof first);
+    planted = GetParam().descriptor();
     ASSERT_NE(planted, -1);
     ASSERT_EQ(::close(planted), 0);
     ASSERT_EQ(dup2(z, planted), planted);
     ::close(z);
   }
   void TearDown() override {
-    if (detail::lock_descriptor() != planted) ::close(detail::lock_descriptor());
+    if (GetParam().descriptor() != planted) ::close(GetParam().descriptor());
     ::close(planted);
     detail::os = detail::real_os_calls();
     detail::forget_descriptors();
@@ -645,20 +703,27 @@
   int planted = -1;
 };
 
-TEST_F(OsRandomPlanted, DrawDoesNotReadTheFileOnTheOldNumber) {
+TEST_P(OsRandomPlanted, DrawDoesNotReadTheFileOnTheOldNumber) {
   bytes x(64, 0);
-  randombytes(x.data(), x.size());
+  GetParam().draw(x.data(), x.size());
   EXPECT_NE(x, bytes(64, 0));
   EXPECT_EQ(planted_read(), 0);
-  EXPECT_NE(detail::lock_descriptor(), planted);
-}
-
-TEST_F(OsRandomPlanted, FooledCheckReadsThePlantedZeros) {
+  EXPECT_NE(GetParam().descriptor(), planted);
+}
+
+TEST_P(OsRandomPlanted, FooledCheckReadsThePlantedZeros) {
   detail::os.fstat = [](int, struct stat *st) { return ::stat("/dev/urandom", st); };
   bytes x(64, 0xFF);
-  randombytes(x.data(), x.size());
+  GetParam().draw(x.data(), x.size());
   EXPECT_EQ(x, bytes(64, 0));
   EXPECT_EQ(planted_read(), 64);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Readers, OsRandomPlanted,
+    testing::Values(planted_case{"Randombytes", [](uint8_t *x, uint64_t n) { randombytes(x, n); },
+                                 detail::lock_descriptor},
+                    planted_case{"Rndbytes", rndbytes, detail::fd_descriptor}),
+    case_name);
+
 }  // namespace
